When the caption font test cannot set up or start a run, its failure hardly says why. A font configuration that could not be written goes unnoticed. A program that ended and one that never drew its frame give the same message, and a failed screen capture does not say which language it belongs to. Make these failures name their cause, so that a broken environment is not mistaken for a caption bug.

The constructor of LatinOnlyFontConfiguration streams the XML into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the constructor still succeeds, and file() then names a missing or truncated configuration. The program is started with that path in FONTCONFIG_FILE, so the fault probably surfaces later as unexpected stderr text or as wrong fonts, far from its cause. In run_until_first_frame, the poll ends because the program has exited, because the frame is complete or because kStartTimeout has passed, and one EXPECT_TRUE covers both an exit and a timeout with the words "no complete frame in".

For the configuration I give the stream a name, close it and then test it. The close matters because a short text like this usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. A failure throws std::runtime_error, as the mkdtemp check above it already does. One consequence needs care: the destructor does not run for an object whose constructor throws, so the scratch directory has to be removed before the throw. I use the remove_all overload that takes an error code, so that a failing cleanup cannot replace the exception that matters.

For the run, I ask wait_for_exit(Millis(0)) once and keep its result. It returns the ExitStatus, which has a stream operator, whereas has_exited() reduces the same answer to a bool. An alternative is to keep the single expectation and append the status to its text, but the message would still open with "no complete frame" for a program that may have drawn one and then died. Two branches with ADD_FAILURE state each case properly. They fail in exactly the same situations as shown && !app.has_exited(): a status means the program has ended, and no status with shown false means the timeout passed. Both remain non-fatal, so the capture still follows. I also take the status before reading stderr, so that the text reported for an ended program includes its last words.

Take a program that exits with code 1 under ja_JP.UTF-8. Today the message reads "no complete frame in ja_JP.UTF-8; stderr:" followed by the text, and the code 1 is lost. Afterwards it says that the program ended with LANG=ja_JP.UTF-8, and gives the status. If the program instead hangs without drawing, the message says that there was no complete frame, with the value of kStartTimeout in milliseconds. A failed capture prints only the error from capture_screen today; afterwards the LANG value precedes that error.

A successful run keeps its path: the XML text is the same, run.err is still read before the capture, and the screen is moved into run as before. No new test case is needed, because these branches report faults of the environment or of the start, and provoking them would mean breaking the harness on purpose. What the existing test should keep pinning down is that both languages reach a complete frame while the program is still running.

@@ -31,9 +31,17 @@
     char pattern[] = "/tmp/velmora-latin-fonts-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
     directory_ = pattern;
-    std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                          << "<fontconfig>\n  <dir>" << kLatinFontDirectory << "</dir>\n"
-                          << "  <cachedir>" << (directory_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    std::ofstream configuration(file());
+    configuration << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                  << "<fontconfig>\n  <dir>" << kLatinFontDirectory << "</dir>\n"
+                  << "  <cachedir>" << (directory_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    configuration.close();  // flushes, so that a full disk shows here
+    if (!configuration) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      throw std::runtime_error("cannot write the font configuration " + file());
+    }
   }
   ~LatinOnlyFontConfiguration() { std::filesystem::remove_all(directory_); }
   std::string file() const { return (directory_ / "fonts.conf").string(); }
@@ -60,12 +68,19 @@
   const WindowGeometry screen{0, 0, xvfb.screen().width, xvfb.screen().height};
   const bool shown = poll_until(
       [&] { return app.has_exited() || shows_complete_frame(xvfb.x(), screen, kRed); }, kStartTimeout);
+  // Asked before stderr is read, so that an ended program's text is complete.
+  const auto ended = app.wait_for_exit(Millis(0));
   ProgramRun run;
   run.err = app.stderr_text();
-  EXPECT_TRUE(shown && !app.has_exited()) << "no complete frame in " << lang << "; stderr:\n" << run.err;
+  if (ended) {
+    ADD_FAILURE() << "the program ended with LANG=" << lang << " (" << *ended << "); stderr:\n" << run.err;
+  } else if (!shown) {
+    ADD_FAILURE() << "no complete frame within " << kStartTimeout.count() << " ms with LANG=" << lang
+                  << "; stderr:\n" << run.err;
+  }
   std::string error;
   auto captured = xvfb.capture_screen(&error);
-  EXPECT_TRUE(captured) << error;
+  EXPECT_TRUE(captured) << "cannot capture the screen with LANG=" << lang << ": " << error;
   if (captured) run.screen = std::move(*captured);
   return run;
 }
